Registry functions take a root number plus a path, but a path written the way registry tools show it, such as HKEY_LOCAL_MACHINE\Software\A\Name or HKLM\Software\A\Name, is not understood. The hive name is taken for an ordinary key below the numbered root, so reads report a missing value, writes create a stray key with that name, and deletes claim success. Reading, writing and deleting should accept a leading name of any of the five supported hives, long or short, in any letter case, and use that hive instead of the root number. Deleting a hive itself, as in HKLM\, must be refused with an error.

The functions here address a value by a root number and one path. OpenValue and StoreRegistryValue both pass the path to SplitRegistryPath and take the hive from RegistryRoot(root). DeleteRegistryKey does not split anything and hands the whole text to RegDeleteKeyW under RegistryRoot(root). In all three, the hive depends on the number alone, and nothing looks at how the path begins.

That is awkward because registry paths are usually written with the hive in front. Take "HKEY_LOCAL_MACHINE\Software\Demo\Version" with kRegistryRootLocalMachine. SplitRegistryPath cuts at the last backslash, so the key becomes "HKEY_LOCAL_MACHINE\Software\Demo" and the value name "Version". RegOpenKeyExW then looks for a key literally called HKEY_LOCAL_MACHINE inside the machine hive, which normally does not exist.

The three operations go wrong in different ways. A read reports a missing value, which IsMissingValue accepts, and the installation record treats such a read as nothing recorded rather than as a fault. A write is worse: since writing opens or creates the key, it can leave a real key named HKEY_LOCAL_MACHINE below the hive, holding the value where no other program looks. A delete gets ERROR_FILE_NOT_FOUND and returns Ok, although the key that was meant is still there.

I want one place that decides where a path leads. ResolveRegistryTarget takes the root number and the path, and returns the hive together with the rest of the path below it. If the text before the first backslash is a known hive name, the result holds that hive and everything after the backslash. Otherwise it holds RegistryRoot(root) and the unchanged path, so a path without a hive name goes to the same hive and key as today.

The obvious alternative is to teach SplitRegistryPath about hive names. I decide against it because RegistryPath has only a key and a value name, so the function could strip the hive but could not say which one it was. It is also public and has its own tests, and its results should stay as they are. I add a sentence to its comment so that nobody expects it to remove the hive name. Putting the recognition into RegistryRoot does not work either, since that function only receives a number.

When the number and the path disagree, the path wins. With kRegistryRootLocalMachine and "hkcu\Software\Demo\Version", the present lines look for the key "hkcu\Software\Demo" under the machine hive. The new lines resolve the hive to HKEY_CURRENT_USER and the rest to "Software\Demo\Version", which SplitRegistryPath turns into the key "Software\Demo" and the value "Version". Failing on a disagreement would be stricter, but every caller has to pass some number, and a caller holding a full path would then have to work out the matching one first.

The table covers the five hives that the root numbers can already select, each with its long name and its usual short form: HKCR, HKCC, HKCU, HKLM and HKU. I do not add further predefined keys, because the root numbers offer no way to reach them today. Registry names are case-insensitive, so I fold the first part with ToLowerCase and keep the table in lower case. That function leaves characters of two or four bytes alone, so it is safe on these texts.

Finding the first backslash needs a little thought, because in this encoding a trail byte may be 0x5C. SplitRegistryPath walks whole characters for that reason. Here a plain byte search is enough. If the first 0x5C byte is a trail byte, the byte just before it is a lead byte, and then the text up to that point cannot equal a name made only of ASCII letters and underscores. Such a path simply falls through to the root number and is returned whole.

A hive name counts only when a backslash follows it. A path without any backslash names a value directly under the root, so "HKLM" alone remains a value name for the readers and the writer, and a key name for DeleteRegistryKey. Longer first parts such as "HKLMX" do not match either, because the comparison is for the whole part. Only one name is removed, so "HKCU\HKU\Name" still reaches a key that really is called HKU under the user hive. That gives an unambiguous spelling to anybody who has such a key.

Short remainders follow from the existing rules for splitting. "HKLM\Name" leaves "Name", which has no backslash and therefore means a value directly under the hive. "HKLM\" leaves an empty text for the value functions, so both the key and the value name are empty, and this addresses the default value of the hive itself. I see no reason to treat these specially, since they mean exactly what the path says.

Deleting does need a special case. For "HKLM\" the remainder is empty, and RegDeleteKeyW would be asked to delete the hive it is given. Windows would probably refuse, but I do not want to depend on that for a request that cannot be meant. DeleteRegistryKey therefore returns a failure with ERROR_INVALID_PARAMETER and a message that the root key itself cannot be deleted. The condition also requires the caller's text to be non-empty, so an empty key without a hive name goes to RegDeleteKeyW as it does now.

The error messages keep using the caller's full path, because OpenValue builds its text from path and DeleteRegistryKey from key, not from the remainder. Someone who passes "HKLM\Software\Demo" therefore sees the hive in the message too. In DeleteRegistryKey I build that text once at the top, since both failures begin with the same words. ERROR_FILE_NOT_FOUND still counts as deleted there, but the answer now concerns the hive that the path names.

Existing callers should notice nothing. The installer's own code passes kRegistryRootLocalMachine with kUninstallKey or with paths made by UninstallValuePath and JournalValue. Those probably begin with an ordinary key such as Software, because a leading hive name would not have worked before. The constants are worth a quick check, but I expect none of them to match the table. The declarations stay the same as well, so every present call compiles unchanged.

Tests should write a value with kRegistryRootLocalMachine and a path that begins with "HKCU\", then read it back through root 0 without the prefix, which shows that the hive in the path decides. The same value should be readable through "HKEY_CURRENT_USER\" and through a lower-case spelling. Deleting through the prefixed path should really remove the key, so that a later read satisfies IsMissingValue. A further case should expect ERROR_INVALID_PARAMETER for deleting "HKCU\", and one should confirm that SplitRegistryPath still keeps a hive name in its key.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and deletes registry values addressed by a root number and one path whose last
- * part is the value name. The readers go through OpenValue, which leaves the key open together
- * with the value's type and size; they check the type before they fetch the data. Writing opens or
- * creates the key and stores the value under the registry type that fits its kind. Failures come
- * back as a Result with the Windows error code, except in the two convenience functions
- * ReadRegistryText and WriteRegistryValue, which reduce it to a fallback or a bool.
+ * part is the value name. A path may begin with the name of its hive, as in HKLM\Software\A\Name;
+ * that hive is then used instead of the root number. The readers go through OpenValue, which
+ * leaves the key open together with the value's type and size; they check the type before they
+ * fetch the data. Writing opens or creates the key and stores the value under the registry type
+ * that fits its kind. Failures come back as a Result with the Windows error code, except in the
+ * two convenience functions ReadRegistryText and WriteRegistryValue, which reduce it to a fallback
+ * or a bool.
  */
 #include "runtime/system/registry.h"
 
@@ -23,6 +25,47 @@
 // keys.
 constexpr REGSAM kReadAccess = KEY_READ;    // 0x20019
 constexpr REGSAM kWriteAccess = KEY_WRITE;  // 0x20006
+
+// A name that a path may begin with, and the hive it stands for.
+struct HiveName {
+  const char* name;  // in lower case, as ResolveRegistryTarget compares it
+  HKEY hive;
+};
+
+// The hives that the root numbers can select, each by its full name and its usual short one. Not
+// constexpr, because the HKEY_ constants are integers cast to pointers.
+const HiveName kHiveNames[] = {
+    {"hkey_classes_root", HKEY_CLASSES_ROOT},
+    {"hkey_current_config", HKEY_CURRENT_CONFIG},
+    {"hkey_current_user", HKEY_CURRENT_USER},
+    {"hkey_local_machine", HKEY_LOCAL_MACHINE},
+    {"hkey_users", HKEY_USERS},
+    {"hkcr", HKEY_CLASSES_ROOT},
+    {"hkcc", HKEY_CURRENT_CONFIG},
+    {"hkcu", HKEY_CURRENT_USER},
+    {"hklm", HKEY_LOCAL_MACHINE},
+    {"hku", HKEY_USERS},
+};
+
+// Where a path leads: the hive, and the rest of the path below it.
+struct RegistryTarget {
+  HKEY hive;
+  Text path;
+};
+
+// "HKLM\Software\A" becomes HKEY_LOCAL_MACHINE and "Software\A", whatever `root` says. A path that
+// does not begin with a hive's name and a backslash stays whole and lies under `root`.
+RegistryTarget ResolveRegistryTarget(int root, const Text& path) {
+  // A plain byte search is enough here: if the first 0x5C is a trail byte, its lead byte stands
+  // before it, and the text up to there equals none of the ASCII names.
+  const size_t separator = path.str().find('\\');
+  if (separator != std::string::npos) {
+    const Text first = ToLowerCase(Text(path.str().substr(0, separator)));
+    for (const HiveName& entry : kHiveNames)
+      if (first == entry.name) return {entry.hive, Text(path.str().substr(separator + 1))};
+  }
+  return {RegistryRoot(root), path};
+}
 
 // A value's key, opened for reading, with the value's name, type and size.
 struct OpenedValue {
@@ -74,10 +117,12 @@
 
 // Opens the key of `path` and asks for its value's type and size, or says why not.
 Result OpenValue(int root, const Text& path, OpenedValue& opened) {
-  const RegistryPath split = SplitRegistryPath(path);
+  const RegistryTarget target = ResolveRegistryTarget(root, path);
+  const RegistryPath split = SplitRegistryPath(target.path);
+  // Names the path as the caller gave it, with its hive if it has one.
   const Text what = "无法读取注册表值 " + path;
   HKEY handle = nullptr;
-  LSTATUS status = RegOpenKeyExW(RegistryRoot(root), ToWide(split.key).c_str(), 0, kReadAccess, &handle);
+  LSTATUS status = RegOpenKeyExW(target.hive, ToWide(split.key).c_str(), 0, kReadAccess, &handle);
   if (status != ERROR_SUCCESS) return Result::FromError(static_cast<DWORD>(status), what);
   opened.key.reset(handle);
   opened.name = ToWide(split.valueName);
@@ -107,7 +152,8 @@
 
 // "Software\A\Name" becomes key "Software\A" and value "Name". A path without a backslash names a
 // value directly under the root, and one that ends in a backslash has an empty value name, which
-// means the key's default value.
+// means the key's default value. A leading hive name is not recognised here and stays in the key;
+// ResolveRegistryTarget takes it off before OpenValue and StoreRegistryValue split a path.
 RegistryPath SplitRegistryPath(const Text& path) {
   // A trail byte may be 0x5C and is never a separator.
   size_t separator = std::string::npos;
@@ -153,8 +199,10 @@
 }
 
 Result StoreRegistryValue(int root, const Text& path, const RegistryValue& value) {
-  const RegistryPath split = SplitRegistryPath(path);
-  const HKEY hive = RegistryRoot(root);
+  // A hive name left in the path would be created as a key of that name.
+  const RegistryTarget target = ResolveRegistryTarget(root, path);
+  const RegistryPath split = SplitRegistryPath(target.path);
+  const HKEY hive = target.hive;
   const Text what = "无法写入注册表值 " + path;
   RegKey key;
   HKEY opened = nullptr;
@@ -258,12 +306,18 @@
   return Result::Ok();
 }
 
-// The whole text is the key's path; no value name is split off. A key that is already gone counts
-// as deleted, while one that still has subkeys is refused by RegDeleteKeyW and gives an error.
+// The whole text is the key's path, which may begin with a hive name; no value name is split off.
+// A key that is already gone counts as deleted, while one that still has subkeys is refused by
+// RegDeleteKeyW and gives an error.
 Result DeleteRegistryKey(int root, const Text& key) {
-  LSTATUS status = RegDeleteKeyW(RegistryRoot(root), ToWide(key).c_str());
+  const Text what = "无法删除注册表项 " + key;
+  const RegistryTarget target = ResolveRegistryTarget(root, key);
+  // "HKLM\" leaves no key below the hive, and an empty name would ask for the hive itself.
+  if (target.path.empty() && !key.empty())
+    return Result::Fail(what + "：不能删除根键本身", ERROR_INVALID_PARAMETER);
+  LSTATUS status = RegDeleteKeyW(target.hive, ToWide(target.path).c_str());
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return Result::Ok();
-  return Result::FromError(static_cast<DWORD>(status), "无法删除注册表项 " + key);
+  return Result::FromError(static_cast<DWORD>(status), what);
 }
 
 }  // namespace lumora
